The check that the loader's window ends up showing what a window filled at once shows is too coarse. Each list is flattened into one string, so different rows can compare as equal, and a missing row picture goes unnoticed. When the check fails, it gives two long dumps instead of the control and row that differ. It also cannot tell a loading problem from a catalogue that changes when it is read a second time. Make the comparison exact for cell texts and sensitive to row pictures, have a failure name the place, and check repeated reading separately on the loader's window.

The test makes a window through the loader, runs the steps, and keeps the result of Shown in afterSteps. It then makes a second window with winMain(), reads the catalogues into it again, and compares the two results with a single EXPECT_EQ. The idea is right, but the comparison is only as good as what Shown records, and its failure message is only as good as what EXPECT_EQ can print.

Shown builds one string per control. For a list it appends a space and the cell text for each cell of each row, with "[x]" after a ticked cell. Nothing marks where a cell ends or where a row ends. A text that contains blanks can therefore run into the next cell, and a row can run into the next row.

Take a row with two columns. With the cells "Nav bar" and "x", the present code appends " Nav bar x". With the cells "Nav" and "bar x", it appends exactly the same text, so the two windows count as equal although the columns differ. With the new ShownRow, the first row becomes "Nav bar" and "x", each in its own quotes, and the second becomes "Nav" and "bar x" in quotes. Those two strings are different.

I use std::quoted for this rather than another separator. A separator such as a bar or a tab only moves the problem to texts that contain that character. std::quoted also escapes quotes and backslashes inside the text, so the cell boundaries stay clear for any content. Rows become separate entries in Lines, which removes the ambiguity between rows as well.

The second gap is pictures. ListBox has RowPictureAt, which gives the picture drawn at the left of a row, and the resources pane keeps thumbnails for the toolbox. The present text says nothing about them, so a loader path that filled the names but lost the pictures would pass. ShownRow adds "[picture]" when the row has one. I compare only whether a picture is there and not its pixels, because the two windows hold separate picture objects and presence is what a missed load would change.

The third weakness is the failure itself. EXPECT_EQ on two vectors of long strings prints both vectors, and the reader has to search for the one row that differs. GoogleTest also cuts long containers off when it prints them, so the differing control may not appear in the output at all. I want the failure to give the control's name, the line and both texts.

For that, Shown returns a vector of ShownControl, each with a Name and its Lines, and a small function, Differences, turns two such results into messages. An empty result means the windows show the same. The test compares that result with an empty vector, as it already does for ViewersWithAnEngine, so GoogleTest then prints only the messages. Comparing in nested loops inside the test body would also work, but the comparison is needed twice, and a function can be tested without a window.

Differences reports the first differing line per control and not every one. If one row is missing near the top of a list, each later row is shifted, and a message for each would bury the cause again. It uses std::mismatch with both end iterators, so a list that is merely shorter is also reported. The placeholder "(none)" appears only in the message. The decision rests on the iterators, so a real row that reads "(none)" cannot be mistaken for a missing one.

Controls are compared by position, as they are today. If the names at one position differ, or one window has fewer controls, Differences reports that position and stops. Going on would compare unrelated controls and produce noise. Stopping loses no strictness, because the result is already non-empty and the test fails.

The last point is what a failure means. The second window reads its catalogues while it is made, as the comment in the test says, and then reads them again. If a loader were to append instead of refilling, the final comparison would fail, and it would look as if the loader's steps had missed something. So I read the catalogues once more into the loader's window and compare it with afterSteps before that window is released. A failure there points to repeated reading, and a failure only in the later comparison points to how the windows were made.

The calls for reading again already stand in the test for the second window: LoadFilters, LoadCSSRules, LoadControls, LoadUserControls, LoadLibraries, LoadUserColors and then LoadViewTypes. I move them unchanged and in the same order into ReadCatalogues, and both windows use it. I prefer this to running the loader's hooks twice, because some hooks, such as NewUserViews, do more than read a catalogue, and nothing here says that they may be repeated. Since ReadCatalogues goes through Resources, ViewsPaneHandlers and pmViewType, the loader's window now asserts those pointers first, just as the second window does.

The new expectation should hold with the program as it stands. The existing comparison already says that a window read twice shows the same as one filled once by the steps, and the pane's functions are the ones used there. The row pictures are the one thing not compared before. Both windows read the same data folder, so they should probably agree there too.

A comparison function that wrongly returned nothing would silently weaken the main check, so it gets its own test, which needs no display. A control Rows with the lines a and b, and a control Count with "(2)", give no differences against themselves. With b removed and the count changed to "(1)", the result is "Rows line 1: b <> (none)" and "Count line 0: (2) <> (1)". With Count missing altogether, it is "control 1: Count <> (none)". Those three cases cover equal input, a shorter list, a changed text and a missing control.

No existing check is dropped. The pop-up's rows and its selected index, the label texts and the ticks are all still recorded, only as separate lines. The standard headers for std::mismatch, std::quoted and the string stream have to be included, and I include string and vector alongside them because the helpers rest on those directly.

@@ -1,6 +1,11 @@
 // The loader's steps on the real main window: the editor's step driven through the window's key
 // events, the word step, and what the loader's window shows once its steps have run.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chrome/ChromeTestSupport.h"
 #include "chrome/SplashLoader.h"
@@ -101,28 +106,67 @@
   EXPECT_EQ(options->Options, std::vector<std::string>{"zzLoaderWord"});
 }
 
+// One control and what it shows, line by line: a list's rows, a pop-up's rows and then its
+// selected index, a label's text.
+struct ShownControl {
+  std::string Name;
+  std::vector<std::string> Lines;
+};
+
+// A list's row: each cell's text in quotes, so that it cannot run into the next cell's, with its
+// tick, and whether the row has a picture.
+std::string ShownRow(const platform::ListBox &list, int row) {
+  std::ostringstream line;
+  for (int col = 0; col < list.ColumnCount(); ++col)
+    line << std::quoted(list.CellTextAt(row, col))
+         << (list.CellCheckBoxValueAt(row, col) ? "[x] " : " ");
+  line << (list.RowPictureAt(row) ? "[picture]" : "");
+  return line.str();
+}
+
 // What the window's lists, pop-ups and labels show, control by control.
-std::vector<std::string> Shown(class winMain &w) {
-  std::vector<std::string> shown;
+std::vector<ShownControl> Shown(class winMain &w) {
+  std::vector<ShownControl> shown;
   for (size_t i = 0; i < w.ControlCount(); ++i) {
     auto c = w.ControlAt(i);
-    std::string line = c->Name() + ":";
+    ShownControl control{c->Name(), {}};
     if (auto list = std::dynamic_pointer_cast<platform::ListBox>(c)) {
       for (int r = 0; r < list->RowCount(); ++r)
-        for (int col = 0; col < list->ColumnCount(); ++col)
-          line += " " + list->CellTextAt(r, col) + (list->CellCheckBoxValueAt(r, col) ? "[x]" : "");
+        control.Lines.push_back(ShownRow(*list, r));
     } else if (auto popup = std::dynamic_pointer_cast<platform::PopupMenu>(c)) {
       for (int r = 0; r < popup->RowCount(); ++r)
-        line += " " + popup->RowValueAt(r);
-      line += " @" + std::to_string(popup->SelectedRowIndex());
+        control.Lines.push_back(popup->RowValueAt(r));
+      control.Lines.push_back("@" + std::to_string(popup->SelectedRowIndex()));
     } else if (auto label = std::dynamic_pointer_cast<platform::Label>(c)) {
-      line += " " + label->Text();
+      control.Lines.push_back(label->Text());
     } else {
       continue;
     }
-    shown.push_back(line);
+    shown.push_back(control);
   }
   return shown;
+}
+
+// Where two windows differ: the first differing line of each control; none when they show the
+// same.
+std::vector<std::string> Differences(const std::vector<ShownControl> &expected,
+                                     const std::vector<ShownControl> &actual) {
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string one = i < expected.size() ? expected[i].Name : "(none)";
+    const std::string other = i < actual.size() ? actual[i].Name : "(none)";
+    if (i >= expected.size() || i >= actual.size() || one != other) {
+      differences.push_back("control " + std::to_string(i) + ": " + one + " <> " + other);
+      break; // the controls after it no longer line up
+    }
+    const auto &a = expected[i].Lines, &b = actual[i].Lines;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first != a.end() || at.second != b.end())
+      differences.push_back(one + " line " + std::to_string(at.first - a.begin()) + ": " +
+                            (at.first != a.end() ? *at.first : "(none)") + " <> " +
+                            (at.second != b.end() ? *at.second : "(none)"));
+  }
+  return differences;
 }
 
 std::vector<std::string> ViewersWithAnEngine(class winMain &w) {
@@ -132,6 +176,31 @@
       if (viewer->HasEngineView())
         names.push_back(viewer->Name());
   return names;
+}
+
+// Reads the catalogues into a window that has read them before.
+void ReadCatalogues(class winMain &w) {
+  ResourcesPane &pane = *w.Resources;
+  pane.LoadFilters();
+  pane.LoadCSSRules();
+  pane.LoadControls();
+  pane.LoadUserControls();
+  pane.LoadLibraries();
+  pane.LoadUserColors();
+  w.ViewsPaneHandlers->LoadViewTypes(*w.pmViewType);
+}
+
+TEST(LoaderSteps, ADifferenceBetweenTwoWindowsIsToldByControlAndLine) {
+  const std::vector<ShownControl> window = {{"Rows", {"a", "b"}}, {"Count", {"(2)"}}};
+  EXPECT_EQ(Differences(window, window), std::vector<std::string>{});
+  std::vector<ShownControl> other = window;
+  other[0].Lines.pop_back();
+  other[1].Lines[0] = "(1)";
+  EXPECT_EQ(Differences(window, other),
+            (std::vector<std::string>{"Rows line 1: b <> (none)", "Count line 0: (2) <> (1)"}));
+  other = window;
+  other.pop_back();
+  EXPECT_EQ(Differences(window, other), std::vector<std::string>{"control 1: Count <> (none)"});
 }
 
 // The loader makes the window without reading the catalogues and without starting the web
@@ -149,6 +218,7 @@
   steps.MakeMainWindow();
   auto loaded = std::static_pointer_cast<class winMain>(steps.MainWindow());
   ASSERT_TRUE(loaded && loaded->LbControls);
+  ASSERT_TRUE(loaded->Resources && loaded->ViewsPaneHandlers && loaded->pmViewType);
   EXPECT_EQ(loaded->LbControls->RowCount(), 0) << "the catalogues wait for their steps";
   EXPECT_EQ(ViewersWithAnEngine(*loaded), std::vector<std::string>{});
   for (auto *step : {&steps.LoadFilters, &steps.NewUserViews, &steps.SetUpEditors,
@@ -161,7 +231,11 @@
   EXPECT_GT(loaded->LbControls->RowCount(), 0);
   EXPECT_EQ(loaded->lblToolboxCount->Text(),
             "(" + std::to_string(loaded->LbControls->RowCount()) + ")");
-  const std::vector<std::string> afterSteps = Shown(*loaded);
+  const std::vector<ShownControl> afterSteps = Shown(*loaded);
+  // Reading a catalogue again fills its list anew and adds nothing to it.
+  ReadCatalogues(*loaded);
+  EXPECT_EQ(Differences(afterSteps, Shown(*loaded)), std::vector<std::string>{})
+      << "the same window, its catalogues read twice";
   loaded.reset();
   Startup::ReleaseLoaderSteps();
 
@@ -170,15 +244,9 @@
   auto atOnce = winMain();
   ASSERT_TRUE(atOnce && atOnce->Resources && atOnce->ViewsPaneHandlers && atOnce->pmViewType);
   EXPECT_GT(atOnce->LbControls->RowCount(), 0);
-  ResourcesPane &pane = *atOnce->Resources;
-  pane.LoadFilters();
-  pane.LoadCSSRules();
-  pane.LoadControls();
-  pane.LoadUserControls();
-  pane.LoadLibraries();
-  pane.LoadUserColors();
-  atOnce->ViewsPaneHandlers->LoadViewTypes(*atOnce->pmViewType);
-  EXPECT_EQ(afterSteps, Shown(*atOnce));
+  ReadCatalogues(*atOnce);
+  EXPECT_EQ(Differences(afterSteps, Shown(*atOnce)), std::vector<std::string>{})
+      << "the loader's window <> the window filled at once";
   ResetMainWindowForTesting();
 }
 
